When a desktop or Wayland test fails because a helper program misbehaved, the output does not say so. A child whose exec fails leaves only exit code 127, a failed fork leaves no child and no reason, and RunToEnd gives the same -1 for a program that hangs as for one that never started. A child that has to be killed after ignoring SIGTERM goes unmentioned too.

In these cases, please have the test program's stderr say in plain words what went wrong, and with which program or pid. Return values, statuses and time limits must stay as they are.

The constructor forks, and the child calls execvpe. If exec fails, the child calls _exit(127) without a word. If fork itself fails, pid_ is negative, the child's branch is skipped, and the constructor returns with errno unused. In both cases the knowledge of what went wrong exists for a moment and is then lost, so whoever reads the failing test has to guess.

RunToEnd adds to this. It returns -1 when Started() is false, and it also returns -1 when Wait gives no status after 30 seconds. These are very different problems, a machine that cannot fork and a program that hangs, yet the number is the same. The desktop tests run xdotool through RunToEnd, and a missing or hanging xdotool would probably show up only later, as an unrelated expectation that fails.

Stop has a quieter version of the problem. After SIGTERM it waits five seconds and then sends SIGKILL. Nothing records that this happened, so a program that no longer reacts to SIGTERM merely makes the run slower. Tests also freeze their program through Freeze, which uses SIGSTOP, and a child left in that state runs into the same five seconds for a harmless reason. The text should keep these two apart.

What is missing is text, not behaviour. I therefore leave the results alone and write one line to stderr in each of these cases. Callers compare Wait with exact statuses, and they test Running and Started, so new status values or exceptions would reach far beyond this purpose. A line on stderr appears beside the test output and requires nothing of the callers.

The exec failure is the delicate case, because the text has to come from the child between fork and _exit. If another thread of the test program holds the allocator's lock at the moment of the fork, that lock stays taken in the child, and an allocation there can hang. The same concern applies to stdio, and stdio buffers copied from the parent are the very reason for using _exit. So Tell assembles its line in a local array through std::string_view and sends it with a single write call. It neither allocates nor touches stdio.

For the same reason I do not call strerror in the child, since it may allocate or consult the locale. ExecFailure maps the likely errno values to fixed texts instead: ENOENT and ENOTDIR, EACCES, E2BIG and ETXTBSY, with a general text for the rest. ENOENT needs careful wording, because exec also reports it for a script whose interpreter is missing, so the text names both possibilities. In the parent there is no such restriction, and the fork failure can use std::strerror directly.

One alternative is a close-on-exec pipe that carries errno back to the parent. The constructor would then know about the failure itself, but it would have to wait for the exec, and it would need another descriptor that survives the loop closing everything from 3 up except keepFd. Since the child still has stderr open, as that loop starts at 3, it can simply speak for itself.

Take RunToEnd("xclip", {}, {}) on a machine without xclip. Today the child exits with 127 and stderr stays empty. With the new lines the child still exits with 127, but first it writes "Process: cannot run xclip: no such program, or its interpreter is missing".

Now take RunToEnd("xdotool", {"type", "a b"}, {}) where xdotool hangs. Today the caller gets -1 after 30 seconds and no explanation. Afterwards it still gets -1 after 30 seconds, and stderr holds "Process: gave up after 30 seconds on: xdotool type 'a b'". CommandLine puts quotes around an argument that is empty or contains blanks, because otherwise "a b" would look like two arguments. It is meant for reading and does not escape quotes inside an argument.

The line has a fixed size of 1024 bytes including the newline, and Tell cuts whatever does not fit. That is why the RunToEnd message puts the outcome first and the command last: a long command loses its tail, not the statement that it hung. In the exec message the reason follows the program name, so it would be lost only with a name of nearly a thousand characters, which I accept.

In Stop I need to know whether the child is frozen before SIGKILL is sent, because afterwards that state is gone. waitid with only WSTOPPED and WNOHANG answers this without blocking. As WEXITED is absent, it cannot reap a child that ends at just that moment, so the waitpid that follows still finds the child and status_ is decoded as before. I zero the siginfo_t first and compare si_pid, since waitid also returns 0 when there is nothing to report. Process does not keep the program's name, and its declaration stays as it is, so this message identifies the child by pid.

The limits of 5 and 30 seconds would now appear both as a duration and in a text. I give each one a named constant and build the text from its count, so that changing a limit cannot leave the message wrong. The values themselves do not move, and the comment in RunToEnd then speaks of the limit rather than of 30 seconds.

Some things deliberately stay silent. A program that runs and returns a nonzero status gets no line from RunToEnd, because a caller may well expect that status, and the status already reaches it. A child that ends promptly on SIGTERM is the normal course and would only add noise. When fork fails, RunToEnd does not report a second time, since the constructor has already named the program and the reason.

A test should point descriptor 2 at a file, run a program name that does not exist, and check both the status 127 and that the name appears in the text. A second one can start a sleeping child, freeze it and stop it. It should then expect the word "frozen" together with the child's pid, and the status 137, which is 128 plus SIGKILL. A child that exits with 0 should leave the file empty. The 30-second case is too slow for a routine test, so there I would rely on reading the code.

@@ -3,15 +3,20 @@
  * their owner goes away. The constructor leaves the child's pid, and the first poll that finds the
  * child ended stores its decoded status; waiting, stopping and freezing all go through that poll.
  * RunToEnd builds on this for programs that finish by themselves.
+ * A program that cannot be started, has to be killed, or outlasts RunToEnd also gets a line on
+ * stderr, because the status alone does not tell the reader of a failed test what went wrong.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +31,51 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long Stop waits after SIGTERM, and RunToEnd for the end of its program.
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::seconds runLimit{30};
+
+// Writes the parts as one line to stderr. A forked child calls this too, and there a lock that
+// another thread held at the fork is never released; so this uses neither stdio nor the heap.
+void Tell(std::initializer_list<std::string_view> parts) {
+    char line[1024];
+    std::size_t length = std::string_view("Process: ").copy(line, sizeof(line) - 1);
+    // Cuts what does not fit, but keeps room for the newline.
+    for (const std::string_view part : parts)
+        length += part.copy(line + length, sizeof(line) - 1 - length);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
+// Why exec failed. The texts are fixed because strerror may allocate, which the child must not.
+const char* ExecFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "no such program, or its interpreter is missing";
+    case EACCES: return "no permission to execute it";
+    case E2BIG: return "the arguments and the environment are too long";
+    case ETXTBSY: return "its file is open for writing";
+    default: return "exec failed for another reason";
+    }
+}
+
+// The command for a reader, not for a shell: quotes only show where an argument that is empty or
+// contains blanks begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// Whether the child is stopped by SIGSTOP. Without WEXITED this never reaps a child that ended.
+bool Frozen(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -61,10 +111,12 @@
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keepFd) close(fd);
         execvpe(program.c_str(), argv.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec fails.
+        Tell({"cannot run ", program, ": ", ExecFailure(errno)});
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    if (pid_ < 0) Tell({"cannot start ", program, ": ", std::strerror(errno)});
 }
 
 Process::~Process() { Stop(); }
@@ -104,8 +156,12 @@
 void Process::Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
-    if (!Wait(std::chrono::seconds(5))) {
+    if (!Wait(stopLimit)) {
+        // Asked before SIGKILL, which ends the frozen state.
+        const bool frozen = Frozen(pid_);
         kill(pid_, SIGKILL);
+        Tell({"pid ", std::to_string(pid_), frozen ? " is frozen and" : "", " did not end within ",
+              std::to_string(stopLimit.count()), " seconds of SIGTERM, so it got SIGKILL"});
         int status = 0;
         waitpid(pid_, &status, 0);
         status_ = Decode(status);
@@ -120,8 +176,13 @@
              const std::vector<std::string>& extraEnvironment) {
     Process process(program, args, extraEnvironment);
     if (!process.Started()) return -1;
-    // After 30 seconds the result is -1, and the destructor stops the child.
-    return process.Wait(std::chrono::seconds(30)).value_or(-1);
+    const std::optional<int> status = process.Wait(runLimit);
+    // Past the limit the result is -1, and the destructor stops the child. The command comes last
+    // in the text, so that a long one does not push out what happened.
+    if (!status)
+        Tell({"gave up after ", std::to_string(runLimit.count()), " seconds on: ",
+              CommandLine(program, args)});
+    return status.value_or(-1);
 }
 
 bool OnPath(const std::string& program) {
